When the game-over kill test fails, its output says too little to explain a failure that depends on random timing. The waits before the kills come from a clock seed that is recorded nowhere. A writer that banks nothing leaves no hint of how it ended, and one that ends by itself shows only a raw wait status. The bookkeeping comparison stops at the first wrong value. A writer that crashes by itself even passes for a killed one. Failures should carry the round, wait and seed, say how the writer ended, and show all four banked values; a crashed writer should fail the test.

The test kills a writer process at a random moment, so a failure may not come back on the next run. What the failing run prints is therefore most of the evidence I get. At present the seed goes from `steady_clock` straight into `rng` and is lost. The wait is drawn inside the `usleep` call and is lost too. The checks on the store print the round, but the round number alone does not say when the kill landed.

The writer's end is described just as thinly. If `waitForReport` returns false, the message is "the writer banked nothing", although the child has a wait status that would explain why. If the child exits on its own after reporting a game, the message prints that status as a bare integer. An exit with code 3, which `KilledWriter` uses when a report cannot be written, appears on Linux as 768. I want "exited with status 3 (it could not report a game)" instead. Code 2 is probably the writer's own code for a store that it cannot open, so the text names that as well.

There is also a hole in the kill check. `KilledWriter::kill` returns `WIFSIGNALED(how)`, which is true for any signal. A writer that dies of signal 11 during the wait makes `kill` return true, and the round carries on as though the test had done the killing. If the store happens to be consistent, nothing is reported. Comparing `WTERMSIG(status)` with `SIGKILL` closes this: 11 against 9 fails, while a normal round gives 9 and passes. The check belongs in the test, because `KilledWriter` already hands over the status that it needs and may have other users.

For the writer that reports nothing, I call `writer.kill` to collect the status before failing. A failed read normally means that the child has closed its end of the pipe by ending. Sending `SIGKILL` to a child that has already exited does not alter its status, so the message describes the real cause. `waitForReport` offers no status itself, so this is the simplest way to get one without touching the helper.

The bookkeeping comparison uses four `ASSERT_EQ` lines, so only the first mismatch is ever seen. Suppose the store counts 4 games, but the last game's score never reached it. Game 3 is a normal game that scores 21, so the expected normal total is 28 and the expected best is 21, while the store holds 7 for both. The present lines print 7 against 28 for `TotalScore` and stop. The new lines also print 7 against 21 for `TopNormalScore`, and the lack of complaints about the extreme values shows that those are right. That pattern points to a game whose count was saved without its score.

I change those four checks to `EXPECT_EQ` and return straight afterwards when `HasFailure()` is true. The test is as strict as before and still ends in the failing round, so later rounds do not bury the first failure. The two checks on `count` stay as assertions. They guarantee that `count` is at least 1, because `lastBanked` is never below 0 there, so describing game `count - 1` in the trace is safe.

The common context goes into a `SCOPED_TRACE` near the start of the round, which attaches it to each later failure in that round, including the two checks on opening the store that never mention the round. This replaces the repeated "round" suffixes. The wait is now drawn before the first report arrives rather than after it, but there is still one draw per round from the same 0 to 40 range, so the spread of kills is unchanged.

The seed is recorded as a property as soon as it is chosen, so it is kept even when the test stops early. It has limits: reusing it repeats the sequence of waits, not the exact instruction at which the child dies. That is still enough to try the same timing again. No separate test is needed for the messages; the one new condition, that the writer died of `SIGKILL`, is checked in every round that reaches the kill.

@@ -1,6 +1,8 @@
 // What the game commits to its store file at once, and the one write that waits
 // for the next commit. A second connection to the file sees only committed
 // values: what would survive the app being killed at that moment.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,6 +110,17 @@
 bool ExtremeGame(int n) { return n % 3 == 2; }
 int ScoreOfGame(int n) { return (n * 7) % 23; }
 
+// How the writer ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string how = "exited with status " + std::to_string(code);
+    if (code == 2) how += " (it could not open the store)";
+    if (code == 3) how += " (it could not report a game)";
+    return how;
+}
+
 // What the first `games` games bank, worked out independently of the game.
 struct Books {
     long long total[2] = {0, 0};
@@ -131,7 +144,10 @@
 TEST(GameOverBookkeeping, AKillAtAnyMomentBanksTheWholeGameOrNoneOfIt) {
     const fwtest::TempDir temp("gameover-kill");
     const std::string path = temp.file("progress.db");
-    std::mt19937 rng(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Recorded first, so a failing run keeps it: the seed repeats the waits before the kills.
+    const auto seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 rng(seed);
     int lastCount = 0;
     int kills = 0;
     // Forty kills at least, and more while the writer has not got through
@@ -149,11 +165,19 @@
         // The kill waits for the writer's first banked game, so every round
         // moves on however slowly the machine (or an emulator) runs it.
         int lastBanked = 0;
-        ASSERT_TRUE(writer.waitForReport(lastBanked)) << "the writer banked nothing";
+        int status = 0;
         std::uniform_int_distribution<int> wait(0, 40);
-        usleep(static_cast<useconds_t>(wait(rng) * 1000));
-        int status = 0;
-        ASSERT_TRUE(writer.kill(lastBanked, &status)) << "writer ended by itself, status " << status;
+        const int waitMs = wait(rng);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill due " << waitMs
+                                          << " ms after the first report, seed " << seed);
+        if (!writer.waitForReport(lastBanked)) {
+            writer.kill(lastBanked, &status);  // it is gone already: this collects its status
+            FAIL() << "the writer banked nothing: it " << HowItEnded(status);
+        }
+        usleep(static_cast<useconds_t>(waitMs * 1000));
+        ASSERT_TRUE(writer.kill(lastBanked, &status)) << "the writer ended by itself: it " << HowItEnded(status);
+        // A crash is an end by a signal too, but not by ours.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before the kill";
         ++kills;
 
         eng::KeyValueStore s;
@@ -162,13 +186,19 @@
         ASSERT_TRUE(aside.empty()) << "the store was unreadable after a kill";
         const int count = s.getIntegerForKey("AmountOfGameOvers");
         // Every game reported banked is there; at most one more, whole.
-        ASSERT_GE(count, lastBanked + 1) << "round " << round;
-        ASSERT_LE(count, lastBanked + 2) << "round " << round;
+        ASSERT_GE(count, lastBanked + 1);
+        ASSERT_LE(count, lastBanked + 2);
         const Books books = BooksAfter(count);
-        ASSERT_EQ(s.getIntegerForKey("TotalScore"), books.total[0]) << "round " << round << ", " << count << " games";
-        ASSERT_EQ(s.getIntegerForKey("TotalScoreExtreme"), books.total[1]) << "round " << round;
-        ASSERT_EQ(s.getIntegerForKey("TopNormalScore"), books.best[0]) << "round " << round;
-        ASSERT_EQ(s.getIntegerForKey("TopExtremeScore"), books.best[1]) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << count << " games in the store, the last "
+                                          << (ExtremeGame(count - 1) ? "extreme" : "normal") << " with score "
+                                          << ScoreOfGame(count - 1));
+        // All four are compared before the test stops: which of them disagree
+        // shows what part of a game is missing.
+        EXPECT_EQ(s.getIntegerForKey("TotalScore"), books.total[0]);
+        EXPECT_EQ(s.getIntegerForKey("TotalScoreExtreme"), books.total[1]);
+        EXPECT_EQ(s.getIntegerForKey("TopNormalScore"), books.best[0]);
+        EXPECT_EQ(s.getIntegerForKey("TopExtremeScore"), books.best[1]);
+        if (HasFailure()) return;
         lastCount = count;
     }
     RecordProperty("kills", kills);
